The fault tests for the birth data check "kalvint.txt" only once the saving processes have ended. A save that emptied the file for a moment could pass, although another instance may load at that moment. The kill test also does not notice a saver that crashed by itself, and the leftover test uses a file name that no save creates.

Check that reads and loads during another process's saves meet only complete records with the file's permissions unchanged, also on a full disk and on one filling up. Make the kill and leftover tests reflect what killed saves really leave behind.

The comment at the top of these tests promises that "kalvint.txt" holds either the old complete record or the new one, never a truncated or mixed one. That is a promise about every moment, but the tests of racing and killed saves look at the file only when no process is saving any more. One looks after SIGKILL and waitpid, the other after both children have exited. A process that reads in the middle of a save is the case that matters to a user who opens a second instance while the first one closes, and it has no test here.

Suppose a save opened the file for writing in place, which truncates it, and then wrote the record. With "7\n5\n1975\n14" in the file, there would be a short time in which the file is empty. The two-process test would probably still pass, because by the time it reads, the last writer has finished and a complete record is there. The kill test would fail only if the kill happened to fall into that short time in one of its 25 rounds.

The direct way to check the promise is to read while a process saves. FaultTest therefore gets SeenWhileSaving, which reads the bytes and also loads the file at least 5000 times, and puts the written form of everything it meets into a std::set of strings. With a correct save, the set ends up holding exactly "7\n5\n1975\n14" and "31\n12\n2000\n23". With the truncating save from above, a read in the gap adds an empty string. A load in the gap leaves the members at kHeld and adds "21\n9\n1988\n6". Either extra element fails the comparison, and gtest prints the offending text.

I compare sets rather than asserting on each read for a second reason: the set also shows that saves really took place. The function goes on past 5000 reads until the wanted number of different records has turned up, and gives up after twenty seconds. If the saver never managed a save, only the old record would be in the set, and the test would fail instead of passing without having tested anything. The time limit is generous because a save has to reach the disk before its rename, which can be slow.

The saving process becomes a small class, SavingProcess, because several tests now need one. At present the kill test forks by hand and cleans up by hand, which works only as long as no assertion comes between the fork and the kill. The new tests do have assertions there, and a fatal one would return from the test and leave a child saving forever. The destructor kills and reaps the child on every way out. An alarm of sixty seconds ends the child if the test process itself is killed from outside.

The hand-written version has another weakness. It calls waitpid with a null status, so it does not know how the child ended. Take a child that crashes in its very first save, before touching the file: the record stays kOld, ParseBirthData returns 4, and the round passes although nothing was saved or killed. Kill now returns whether the child really ended by SIGKILL. For the same crash it returns false and the round fails. A child that saves until it is killed gives true.

The checks on the file's content stay as strict as they are and move into HoldsACompleteRecord: the scan must assign four numbers, they must be kOld or kNew, and the bytes must equal the written form. The present code calls Bytes() twice per round, while the helper reads once and judges that one reading. On failure it prints the content and the count, which says more than a bare false. The two-process test uses the same helper for its final check.

I keep the concurrent reading to a single saver and do not add it to the two-process test. With one writer, the only change the reader can observe is that writer's replacement of the file, so the expectation follows directly from the file rules. With two writers, one may examine the file just as the other replaces it, and whether that can ever lead to a rewrite in place would still have to be checked in the implementation. The test of two processes keeps its own purpose, which is that neither save fails and one complete record remains.

The kill test should also say what may lie around afterwards. One kill interrupts one save, so each round may add at most one file, and its name must have the form that files::TemporaryName gives. That form is already checked in the TemporaryName test, so I put the condition into IsTemporaryName and use it in both places. The last save of the kill test must not change the number of leftovers, since its own temporary file becomes the target.

The leftover test has a related flaw. Its comment speaks of what a killed save leaves behind, but the file it creates is named "kalvint.txt.0123456789abcdef.tmp", while temporary names start with ".kalvinty-" and do not contain the target's name. It also covers only a complete leftover, whereas a save can die before or during its write. The test now uses names from files::TemporaryName for an empty, a cut and a complete leftover. The cut one is the first eight characters of the new record, "31\n12\n20". The old name stays as a fourth file, so that case is not lost.

After the load and the save, each leftover must still have its bytes. Reading a missing file through the scratch directory gives an empty string, so the content check alone would not notice that the empty leftover had vanished. The number of other names in the directory is therefore compared as well.

Permissions have the same problem as content: the present test looks at them after a save has returned. The program gives the new file its mode before any byte is written, so a reader should never see a different one. The new test sets read and write for the owner and read for the group. This differs both from the usual mode of a new file and from a purely private one, so a mode set too late would show. It first waits until both records have been seen, which proves that saving is under way, and then checks the status 5000 times.

The full disk gets two tests. In the first the medium is already full, so each save of kNew fails and the reads must see only kOld. Afterwards at most the filler and one leftover may be there, because failed saves clean up after themselves. In the second the medium fills while saves succeed. Whether saves go on after that depends on who gets the last free page, so I do not expect both records then, only that nothing else appears. Both tests end with a successful save once the filler is gone, and like the other tests of this fixture they are skipped without the right to mount.

The time functions are now used in the common fixture, so the chrono header moves to the includes that every platform gets, map and set join it, and fstream goes because its only use was in the leftover test. The opening comment names reading during a save among the faults. All existing test names stay as they are, except that the leftover test's name becomes plural, which matters only to someone who filters by it.

@@ -1,7 +1,8 @@
 // The birth-data file under faults: damaged or huge content, things in the way, missing
-// rights, a read-only or full medium, and saves that die midway or race each other. Whatever
-// happens, a load assigns only the numbers the file holds, and "kalvint.txt" holds either the
-// old complete record or the new one, never a truncated or mixed one.
+// rights, a read-only or full medium, and saves that die midway, race each other or run
+// while the file is read. Whatever happens, a load assigns only the numbers the file holds,
+// and "kalvint.txt" holds either the old complete record or the new one, never a truncated
+// or mixed one.
 #include "store/birth_data.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 #include "store/tests/file_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,6 @@
 #include "store/tests/child_process.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <thread>
 #define KALVINTY_HAVE_POSIX 1
@@ -52,6 +54,44 @@
         LoadBirthData(file_, data);
         return data;
     }
+
+    // Whether the file holds the whole written form of kOld or of kNew and nothing else.
+    testing::AssertionResult HoldsACompleteRecord() const {
+        const std::string bytes = Bytes();
+        BirthData loaded;
+        const int count = ParseBirthData(bytes, loaded);
+        if (count == 4 && (loaded == kOld || loaded == kNew) && bytes == FormatBirthData(loaded)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(bytes)
+                                           << ", of which " << count << " numbers are read";
+    }
+
+    // Reads and loads the file kReads times, and on until as many different records as
+    // wanted have turned up, but for twenty seconds at most. Returns all that turned up:
+    // the file's bytes as they were and the loaded members in their written form, so that a
+    // file caught half written shows as a text that no save was asked for.
+    std::set<std::string> SeenWhileSaving(std::size_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::set<std::string> seen;
+        for (int reads = 0; reads < kReads || seen.size() < wanted; ++reads) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            seen.insert(Bytes());
+            seen.insert(FormatBirthData(Load()));
+        }
+        return seen;
+    }
+
+    // The names in the directory except the file's own.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> names = Names();
+        std::erase(names, kBirthDataFileName);
+        return names;
+    }
+
+    static constexpr int kReads = 5000;
 };
 
 struct ContentCase {
@@ -114,16 +154,29 @@
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
-// What a save killed between writing its temporary file and renaming it leaves behind.
-TEST_F(FaultTest, ALeftoverTemporaryFileDisturbsNeitherLoadNorSave) {
+// What saves killed before their rename leave behind: a temporary file still empty, one cut
+// off in the middle of the year and a complete one; and a file named after the target.
+TEST_F(FaultTest, LeftoverTemporaryFilesDisturbNeitherLoadNorSave) {
     Write(FormatBirthData(kOld));
-    const fs::path leftover = dir_ / (std::string(kBirthDataFileName) + ".0123456789abcdef.tmp");
-    std::ofstream(leftover, std::ios::binary) << FormatBirthData(kNew);
+    const std::string record = FormatBirthData(kNew);
+    const std::map<std::string, std::string> leftovers = {
+        {files::TemporaryName(), std::string()},
+        {files::TemporaryName(), record.substr(0, 8)},
+        {files::TemporaryName(), record},
+        {std::string(kBirthDataFileName) + ".0123456789abcdef.tmp", record},
+    };
+    for (const auto& [name, bytes] : leftovers) {
+        scratch_.Write(name, bytes);
+    }
 
     EXPECT_EQ(Load(), kOld);
     ASSERT_TRUE(SaveBirthData(file_, kHeld));
     EXPECT_EQ(Load(), kHeld);
-    EXPECT_TRUE(fs::exists(leftover));
+    // A missing file reads as empty, so the names are counted too.
+    EXPECT_EQ(OtherNames().size(), leftovers.size());
+    for (const auto& [name, bytes] : leftovers) {
+        EXPECT_EQ(scratch_.Read(name), bytes) << name;
+    }
 }
 
 #ifdef KALVINTY_HAVE_POSIX
@@ -132,6 +185,50 @@
 int InChildWithoutPrivileges(const std::function<bool()>& check) {
     return test::RunInChild(check, test::As::Nobody);
 }
+
+// Whether name has the form of the names that saves give their temporary files.
+bool IsTemporaryName(const std::string& name) {
+    return name.starts_with(".kalvinty-") && name.ends_with(".tmp");
+}
+
+// A process that saves the records in turn, over and over and as fast as it can, until it is
+// killed: by Kill, or by the end of the object, so that a failed assertion leaves no process
+// behind. An alarm ends it should the test itself be killed.
+class SavingProcess {
+public:
+    SavingProcess(const std::string& file, const std::vector<BirthData>& records)
+        : child_(fork()) {
+        if (child_ == 0) {
+            alarm(60);
+            for (std::size_t i = 0;; ++i) {
+                SaveBirthData(file, records[i % records.size()]);
+            }
+        }
+    }
+
+    ~SavingProcess() { Kill(); }
+
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Kills the process and waits for its end. Returns whether it was the kill that ended
+    // it, and not a crash or the alarm before.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_;
+};
 
 // Saves one after another in one process, a batch's thousand outputs among them, each take
 // a name no save before them took.
@@ -140,7 +237,7 @@
     for (int i = 0; i < 100; ++i) {
         const std::string name = files::TemporaryName();
         EXPECT_NE(name, previous);
-        EXPECT_TRUE(name.starts_with(".kalvinty-") && name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
         previous = name;
     }
 }
@@ -181,6 +278,23 @@
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The new file has its permissions before it takes the name, so no moment shows others.
+TEST_F(FaultTest, TheFileKeepsItsPermissionsWhileItIsSaved) {
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(FormatBirthData(kOld));
+    fs::permissions(file_, kept);
+    SavingProcess saver(file_, {kNew, kOld});
+    ASSERT_TRUE(saver.Started());
+    // Both records seen: the saves are under way.
+    ASSERT_EQ(SeenWhileSaving(2),
+              (std::set<std::string>{FormatBirthData(kOld), FormatBirthData(kNew)}));
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(fs::status(file_).permissions(), kept);
+    }
+    EXPECT_TRUE(saver.Kill()) << "the saving process ended by itself";
+}
+
 // The saver's own file in a current directory that it may not write: as the plain "wt"
 // write would, the save rewrites the file in place, through the overloads without a path.
 TEST_F(FaultTest, AReadOnlyCurrentDirectoryTakesTheSaveInPlace) {
@@ -203,6 +317,18 @@
     EXPECT_EQ(Names(), std::vector<std::string>{kBirthDataFileName});
 }
 
+// One instance of the program starts while another one closes: whatever the moment, the
+// file is there and holds one of the two records, whole.
+TEST_F(FaultTest, LoadsDuringSavesSeeOnlyCompleteRecords) {
+    ASSERT_TRUE(SaveBirthData(file_, kOld));
+    SavingProcess saver(file_, {kNew, kOld});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_EQ(SeenWhileSaving(2),
+              (std::set<std::string>{FormatBirthData(kOld), FormatBirthData(kNew)}));
+    EXPECT_TRUE(saver.Kill()) << "the saving process ended by itself";
+    EXPECT_TRUE(HoldsACompleteRecord());
+}
+
 // Each round lets a process save two records of different lengths in turn as fast as it
 // can and kills it at a random moment: before, during or after the write of its temporary
 // file, or between that write and the rename.
@@ -210,25 +336,26 @@
     ASSERT_TRUE(SaveBirthData(file_, kOld));
     std::mt19937 random(20010305);
     std::uniform_int_distribution<int> microseconds(100, 5000);
+    std::size_t leftovers = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                SaveBirthData(file_, i % 2 == 0 ? kNew : kOld);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        SavingProcess saver(file_, {kNew, kOld});
+        ASSERT_TRUE(saver.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        BirthData loaded;
-        ASSERT_EQ(ParseBirthData(Bytes(), loaded), 4) << "round " << round;
-        EXPECT_TRUE(loaded == kOld || loaded == kNew) << "round " << round;
-        EXPECT_EQ(Bytes(), FormatBirthData(loaded)) << "round " << round;
+        EXPECT_TRUE(saver.Kill()) << "the saving process ended by itself";
+
+        ASSERT_TRUE(HoldsACompleteRecord());
+        // One kill interrupts one save, which leaves its temporary file at most.
+        const std::vector<std::string> others = OtherNames();
+        for (const std::string& name : others) {
+            EXPECT_TRUE(IsTemporaryName(name)) << name;
+        }
+        EXPECT_LE(others.size(), leftovers + 1);
+        leftovers = others.size();
     }
     ASSERT_TRUE(SaveBirthData(file_, kHeld));
     EXPECT_EQ(Load(), kHeld);
+    EXPECT_EQ(OtherNames().size(), leftovers);
 }
 
 // Two instances of the program closing at once are two processes, each with a temporary
@@ -260,10 +387,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    BirthData loaded;
-    ASSERT_EQ(ParseBirthData(Bytes(), loaded), 4);
-    EXPECT_TRUE(loaded == kOld || loaded == kNew);
-    EXPECT_EQ(Bytes(), FormatBirthData(loaded));
+    EXPECT_TRUE(HoldsACompleteRecord());
     EXPECT_EQ(Names(), std::vector<std::string>{kBirthDataFileName});
 }
 
@@ -336,6 +460,42 @@
     EXPECT_EQ(Load(), kNew);
 }
 
+// Save after save fails for want of room, and no load in between notices.
+TEST_F(MountedFaultTest, LoadsDuringSavesOnAFullDiskSeeOnlyTheOldRecord) {
+    ASSERT_TRUE(SaveBirthData(file_, kOld));
+    ASSERT_TRUE(FillUp());
+    SavingProcess saver(file_, {kNew});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_EQ(SeenWhileSaving(1), std::set<std::string>{FormatBirthData(kOld)});
+    EXPECT_TRUE(saver.Kill()) << "the saving process ended by itself";
+    EXPECT_EQ(Bytes(), FormatBirthData(kOld));
+    // The filler, and the temporary file of the one save that was killed.
+    EXPECT_LE(OtherNames().size(), 2u);
+
+    fs::remove(dir_ / "filler");
+    EXPECT_TRUE(SaveBirthData(file_, kNew));
+    EXPECT_EQ(Load(), kNew);
+}
+
+TEST_F(MountedFaultTest, ADiskFillingUpDuringSavesLeavesACompleteRecord) {
+    const std::set<std::string> both{FormatBirthData(kOld), FormatBirthData(kNew)};
+    ASSERT_TRUE(SaveBirthData(file_, kOld));
+    SavingProcess saver(file_, {kNew, kOld});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_EQ(SeenWhileSaving(2), both);
+    ASSERT_TRUE(FillUp());
+    // Saves go on or fail from here, as the filler or a save got the last free page.
+    for (const std::string& seen : SeenWhileSaving(1)) {
+        EXPECT_TRUE(both.contains(seen)) << testing::PrintToString(seen);
+    }
+    EXPECT_TRUE(saver.Kill()) << "the saving process ended by itself";
+    EXPECT_TRUE(HoldsACompleteRecord());
+
+    fs::remove(dir_ / "filler");
+    EXPECT_TRUE(SaveBirthData(file_, kHeld));
+    EXPECT_EQ(Load(), kHeld);
+}
+
 // Root writes into read-only directories but not onto a read-only medium.
 TEST_F(MountedFaultTest, AReadOnlyMediumKeepsTheOldFile) {
     ASSERT_TRUE(SaveBirthData(file_, kOld));
